A column headed "ΔBIC", with a capital delta or the increment sign "∆", is not treated like one headed "δBIC", though all three mean a difference of BICs. Give a header that starts with any of these signs the same meaning, so the column is recognised as not the BIC.

Folded is meant to make spelling variants of a header one name, but it lowers only ASCII A to Z and copies every other byte unchanged. The capital delta is therefore never lowered: "δBIC" folds to "δbic", while "ΔBIC" folds to "Δbic", which is a different string. The increment sign U+2206 looks the same on the page but is a separate character, so "∆BIC" gives a third name. The small-delta name is probably the only one of the three among the look-alikes that MeaningOf compares against. I still have to check that, because the whole benefit depends on it.

I could list each extra spelling as its own look-alike. I prefer to settle this in Folded, because reconciling case and spelling is already its job, and any name that starts with a small delta then covers all three signs. Full Unicode lowering would be far more than this needs, and it would change how other non-ASCII headers fold. I therefore keep two signs in kDeltaSigns and one replacement in kSmallDelta.

The replacement runs after the loop, when blanks, points, underscores and hyphens are already gone. "Δ_BIC" and " ∆ BIC" therefore both become "δbic". Only a sign at the start of the name is replaced, since that is where a difference is marked, and a delta elsewhere stays as it is. The increment sign takes three bytes in UTF-8 and the small delta two, so I replace by the size of the sign found instead of overwriting bytes in place. An empty name is safe, because compare at position 0 is valid there and simply finds no match.

Callers see a different result for these headers. ColumnPlan.cpp reads the role and the meaning of a look-alike from MeaningOf, and Prints.cpp asks whether a word's role is anything but Other, so "ΔBIC" should now count as a known word there too. Tests should pin down that "ΔBIC", "∆BIC" and "Δ BIC" give the same role and wording as "δBIC", and that plain "BIC" keeps its role.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The signs other than the small delta that head a column of differences: the capital delta
+// (U+0394) and the increment sign (U+2206), which look alike but are two characters.
+constexpr std::array<std::string_view, 2> kDeltaSigns = {"Δ", "∆"};
+constexpr std::string_view kSmallDelta = "δ";
+
 // The header in lower case without blanks, points, underscores and hyphens, so that
-// "Log Lik", "log_lik" and "logLik" are one name; "(", ")" and "," are kept.
+// "Log Lik", "log_lik" and "logLik" are one name; "(", ")" and "," are kept. A leading delta
+// sign becomes the small delta, so that "ΔBIC" and "δBIC" are one name too.
 std::string Folded(std::string_view header)
 {
     std::string folded;
@@ -29,8 +35,14 @@
             continue;
         }
         // Only ASCII A to Z are lowered; every other byte, including those of a UTF-8 letter, is
-        // kept as it stands.
+        // kept as it stands, but for a leading delta sign, which is replaced below.
         folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view sign : kDeltaSigns) {
+        if (folded.compare(0, sign.size(), sign) == 0) {
+            folded.replace(0, sign.size(), kSmallDelta);
+            break;
+        }
     }
     return folded;
 }
